When the simulated camera sends video and audio together, each stream also waits out the other's gap. Audio set to a realistic 20 ms gap therefore drags video down to about 50 steps a second. A traversal packet that arrives during a gap is answered only after it, and stop() has to sit through it as well.

Each stream should keep its own configured gap whatever the other one does. Traversal packets should be answered while media is going out, and a long gap should not delay stop(). Send order and the meaning of the waits for sent media should stay as they are.

The camera runs everything on one thread. Each turn of run() polls the four sockets, serves what is there, and then calls sendNext() for video and for audio. sendNext() sends one step and then calls usleep() with that stream's gap. The comment above the two calls says openly that the gaps add up.

That sleep causes all three problems. It blocks the only thread, so the gap that belongs to one stream is also paid by the other stream, by the sockets and by stop(). The sender's options describe the gap as what follows a step of that sender, so a stream that waits for the sum of two gaps isn't doing what its configuration says.

Some values make it concrete. With a video gap of 200 µs and an audio gap of 200 µs, a turn sleeps 400 µs, so video runs at half its configured pace while audio is active. With an audio gap of 20000 µs, which is what 160 A-law bytes last at 8000 Hz, a turn sleeps 20200 µs. One hundred video steps then take about two seconds.

With the new loop, the same 200 µs and 20000 µs settings give video a step roughly every 200 µs plus the wake-up delay, while audio still goes out every 20 ms. The hundred video steps need about 20 ms plus that overhead. If only one stream is active, its pace is much the same as now, because there was no second gap to add.

The way to get there is to stop sleeping in sendNext() and let run() know when each stream is due. I give each stream a small StepPacer that holds its gap and the time of its next step. run() takes the shortest remaining gap among the active streams, waits on the sockets for at most that long, and then sends only for the streams that are due.

I considered one sending thread per stream, since sendNext() could then keep its sleep. But a sleeping sender would still hold up its own join when stop() is called, and the client address and the progress of the plan would be shared between more threads. A single loop with two due times is simpler to reason about and leaves the order of work within a turn as it is: datagrams are served first, then video, then audio.

The wait itself needs care. poll() counts in whole milliseconds, which can't express 200 µs: rounding down would spin and rounding up would make the gap five times too long. ppoll() takes a timespec and watches the same pollfd array, so it fits. It returns as soon as a datagram arrives, which means a traversal packet that comes in the middle of a gap is answered then and not when the gap ends.

I count a gap from the moment the step has been sent, not from the moment it was due. A fixed schedule would make up for lost time after a scheduling delay by sending several steps with no gap between them, and such a burst could overflow a receiver's socket buffer and look like loss the test never asked for. Counting from the send means a late loop makes the stream slightly slower but never puts two steps of one stream closer together than the gap. A gap of zero makes the next step due immediately, so the wait is zero and the loop carries on.

The moment at which a stream counts as done needs a decision. Today done is set after the sleep that follows the last step, so a caller that waits for the batch and immediately starts another gets a gap between the two. Setting done right after the last sendto() would lose that. So when every step is out, run() lets the last gap pass and marks the stream done at the next due time. Until then the stream counts as active, which is what makes the loop wake up for it.

That leaves one corner: stop() can arrive during the final gap. At present the sleep finishes and done is set before the loop ends, so a wait made afterwards succeeds. To keep that, run() checks after its loop for streams whose steps are all out and marks them done. A stream that is stopped with steps still to go stays unfinished, as it does now.

stop() benefits from the limit on the wait. The idle loop already used 10 ms so that it would notice the flag, and I apply the same limit while media is going out. With a 20 ms audio gap, run() looks at stop_ after at most about 10 ms instead of sleeping through the whole gap. Longer gaps are simply waited for in several turns, because a stream that isn't due yet is skipped.

Locking becomes simpler too. The plan, the datagrams and the next index are replaced in start() only after the old thread has been joined, and while the thread runs it is the only one that uses them or the client address. sendNext() can therefore refer to the step directly instead of copying it under mu_, and serve() can store the address without the lock. The send order is read by callers, so it still needs the lock. done still changes under the lock, because otherwise waitSent() could miss the notification between testing the flag and going to sleep.

Callers will notice timing and nothing else in these places. The soak run starts batch after batch and waits for the video in between, and it keeps the gap between batches because of the late done. Tests that play both streams will finish sooner, so their receivers see the two streams closer together. That is probably harmless, since video alone already goes out at its full pace, but the engine tests should be run to confirm it.

A test should pin this down with generous bounds. One case can set audioGapUs to 20000, start a hundred packets of each stream, send a traversal packet to both sockets, and expect the video to be finished long before two seconds while the audio isn't. Another can set a very long audio gap, send a second traversal packet after the first audio packet, and expect the answer well before the gap ends. A third can call stop() during such a gap and check that it returns promptly. The recorded video order should equal the plan in the first case, as it does today.

@@ -1,10 +1,15 @@
 /*
  * Plays a camera with four UDP sockets, one for video, one for audio and a probe socket for each,
  * all served by one thread. serve() answers traversal packets, sends the probes and stores the
- * client's address for the stream; sendNext() then sends that stream's plan, one step for each
- * turn of run(). open() must succeed before start(), since run() uses all four sockets. mu_ guards
- * the client addresses and the send order; the session id and the flags are atomic, so run() can
- * look at them without the lock.
+ * client's address for the stream; sendNext() then sends that stream's plan, one step a call.
+ * run() calls it when the stream's own gap is over, so the two streams don't slow each other down,
+ * and it spends the gaps waiting on the sockets, so traversal packets are answered while media goes
+ * out. open() must succeed before start(), since run() uses all four sockets.
+ *
+ * The plans, the datagrams and the client addresses belong to the thread while it runs; start()
+ * replaces the first two only after joining it. mu_ guards what callers share with the thread: the
+ * send order, the impairments and the change of a done flag. The session id and the flags are
+ * atomic, so run() can look at them without the lock.
  */
 #include "mediasender/WinCamera.h"
 
@@ -16,13 +21,51 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace vq::peers {
 namespace rtp = vq::sdk::rtp;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// run() never waits longer than this, so that it notices stop().
+constexpr Clock::duration kLongestWait = std::chrono::milliseconds(10);
+
+// Tells when one stream may send its next step. The gap is counted from the moment the last step
+// went out. A loop that comes late doesn't make up for the lost time, so two steps of a stream are
+// never closer than its gap.
+class StepPacer {
+public:
+    // The first step is due at once.
+    explicit StepPacer(int gapUs) : gap_(std::chrono::microseconds(gapUs)), due_(Clock::now()) {}
+
+    bool due(Clock::time_point now) const { return now >= due_; }
+    // What is left of the gap; zero when the next step is due.
+    Clock::duration left(Clock::time_point now) const { return std::max(due_ - now, Clock::duration::zero()); }
+    void stepSent(Clock::time_point now) { due_ = now + gap_; }
+
+private:
+    Clock::duration gap_;
+    Clock::time_point due_;
+};
+
+// Waits until one of the sockets has something to report or the time is up; true in the first
+// case. poll() counts in milliseconds, too coarse for gaps of some hundred microseconds, hence
+// ppoll().
+bool waitReadable(pollfd* sockets, nfds_t count, Clock::duration wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    return ppoll(sockets, count, &limit, nullptr) > 0;
+}
+} // namespace
 
 std::string videoSecurityInfo(const std::string& password, const std::string& nonce) {
     const auto d = opensslMd5(password + ":" + nonce);
@@ -133,9 +176,9 @@
         streams_[kAudio].datagrams = std::move(audio);
         for (Stream& s : streams_) {
             s.next = 0;
-            // An empty plan counts as done at once, so waits return and sendNext() never indexes
-            // into it. haveClient is not reset, so a second batch goes straight to the known
-            // client.
+            // An empty plan counts as done at once, so waits return and run() never asks
+            // sendNext() for a step of it. haveClient is not reset, so a second batch goes
+            // straight to the known client.
             s.done = s.plan.empty();
         }
         videoOrder_.clear();
@@ -158,6 +201,7 @@
 }
 
 void WinCameraStreamer::stop() {
+    // run() waits for kLongestWait at most, even inside a longer gap, so the join is short.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ffmpeg_.stop();
@@ -166,7 +210,8 @@
 bool WinCameraStreamer::waitSent(int stream, int timeoutMs) {
     std::unique_lock<std::mutex> lk(mu_);
     // The flag is tested before waiting, so a stream that has already finished returns true at
-    // once.
+    // once. run() sets it when the gap after the last step is over, so a batch started right after
+    // this wait keeps its distance from the one before.
     return sent_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return streams_[stream].done.load(); });
 }
 
@@ -198,12 +243,26 @@
     pollfd p[kSockets];
     for (int i = 0; i < kSockets; ++i)
         p[i] = {sockets_[i]->fd(), POLLIN, 0};
+    // One for each stream, indexed by kVideo and kAudio.
+    StepPacer pacers[] = {StepPacer(opt_.video.gapUs), StepPacer(opt_.audioGapUs)};
+    // A stream is active from its client's first traversal packet until the gap after its last
+    // step is over.
+    auto active = [this](int s) { return streams_[s].haveClient && !streams_[s].done; };
+    auto allOut = [this](int s) { return streams_[s].next >= streams_[s].plan.size(); };
+    auto finish = [this](int s) {
+        // done changes under the lock, so waitSent() can't miss the signal between its test and
+        // its sleep.
+        std::lock_guard<std::mutex> lk(mu_);
+        streams_[s].done = true;
+        sent_.notify_all();
+    };
     while (!stop_) {
-        const bool sending = (streams_[kVideo].haveClient && !streams_[kVideo].done) ||
-                             (streams_[kAudio].haveClient && !streams_[kAudio].done);
-        // While a stream is sending, poll() doesn't wait and the gaps in sendNext() set the pace.
-        // Otherwise the 10 ms limit lets the loop notice stop().
-        if (poll(p, kSockets, sending ? 0 : 10) > 0) {
+        // The wait ends when the first active stream is due, or earlier when a datagram comes.
+        Clock::duration wait = kLongestWait;
+        const Clock::time_point now = Clock::now();
+        for (int s : {kVideo, kAudio})
+            if (active(s)) wait = std::min(wait, pacers[s].left(now));
+        if (waitReadable(p, kSockets, wait)) {
             for (int i = 0; i < kSockets; ++i) {
                 if (!(p[i].revents & POLLIN)) continue;
                 std::uint8_t b[2048];
@@ -213,10 +272,21 @@
                 if (n >= 0) serve(i, b, static_cast<std::size_t>(n), from);
             }
         }
-        // One step of each stream a turn interleaves video and audio, and their gaps add up.
-        for (int s : {kVideo, kAudio})
+        // Each stream sends one step at most a turn, and only when its own gap is over.
+        for (int s : {kVideo, kAudio}) {
+            if (!active(s) || !pacers[s].due(Clock::now())) continue;
+            if (allOut(s)) {
+                finish(s);
+                continue;
+            }
             sendNext(s);
-    }
+            pacers[s].stepSent(Clock::now());
+        }
+    }
+    // stop() may come during the gap after a last step. Everything went out then, so the stream
+    // still counts as done.
+    for (int s : {kVideo, kAudio})
+        if (active(s) && allOut(s)) finish(s);
 }
 
 void WinCameraStreamer::serve(int socket, const std::uint8_t* data, std::size_t len, const sockaddr_in& from) {
@@ -234,16 +304,14 @@
     }
     ++traversalPackets;
     const bool video = socket == kVideo || socket == kVideoProbe;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        Stream& s = streams_[video ? kVideo : kAudio];
-        // The first traversal packet fixes the stream's client, and one that came to the probe
-        // socket counts as well. haveClient is set last, after the address it stands for.
-        if (!s.haveClient) {
-            s.clientIp = from.sin_addr.s_addr;
-            s.clientPort = from.sin_port;
-            s.haveClient = true;
-        }
+    Stream& s = streams_[video ? kVideo : kAudio];
+    // The first traversal packet fixes the stream's client, and one that came to the probe socket
+    // counts as well. Only this thread uses the address, so it takes no lock. haveClient is set
+    // last, after the address it stands for; run() may then send the stream.
+    if (!s.haveClient) {
+        s.clientIp = from.sin_addr.s_addr;
+        s.clientPort = from.sin_port;
+        s.haveClient = true;
     }
     // One packet of the traversal layout, made wrong in the way the knob says.
     auto reply = [&](NatReply form, int rtpVersion, int payloadType, int fromSocket) {
@@ -277,37 +345,27 @@
 }
 
 void WinCameraStreamer::sendNext(int stream) {
+    // run() calls this only when the client is known and a step is left. The plan, the datagrams
+    // and the address are read without the lock: start() replaces the first two only after joining
+    // this thread, and serve() stores the address on it.
     Stream& s = streams_[stream];
-    std::vector<std::size_t> step;
+    const std::vector<std::size_t>& step = s.plan[s.next];
     sockaddr_in to{};
-    {
-        // The step and address are copied under the lock, and the sending and the sleep happen
-        // outside it, so callers aren't held up. The datagrams can be read without it because
-        // start() replaces them only after joining this thread.
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = s.clientIp;
+    to.sin_port = s.clientPort;
+    if (stream == kVideo) {
+        // Numbers are noted just before sending: a duplicate appears twice, a lost packet not at
+        // all. Callers read them while the thread runs, hence the lock.
         std::lock_guard<std::mutex> lk(mu_);
-        if (!s.haveClient || s.done) return;
-        step = s.plan[s.next];
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = s.clientIp;
-        to.sin_port = s.clientPort;
-        // Numbers are noted just before sending: a duplicate appears twice, a lost packet not at
-        // all.
-        if (stream == kVideo)
-            for (std::size_t i : step)
-                videoOrder_.push_back(rtpSeq(s.datagrams[i]));
+        for (std::size_t i : step)
+            videoOrder_.push_back(rtpSeq(s.datagrams[i]));
     }
     for (std::size_t i : step) {
         const auto& d = s.datagrams[i];
         sendto(sockets_[stream]->fd(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    usleep(static_cast<useconds_t>(stream == kVideo ? opt_.video.gapUs : opt_.audioGapUs));
-    std::lock_guard<std::mutex> lk(mu_);
-    // done changes under the lock, so waitSent() can't miss the signal between its test and its
-    // sleep.
-    if (++s.next >= s.plan.size()) {
-        s.done = true;
-        sent_.notify_all();
-    }
+    ++s.next;
 }
 
 } // namespace vq::peers
